When a check in the dashboard browser test fails, the output often says only that a condition was false. The test then moves on to other pages or returns, so the page that failed is gone.

A failing run should leave evidence for each step that went wrong: a picture of the page as that step left it, stored with the test's other pictures, and the page's address and visible text in the test output. A step that passes should leave no such picture, not even one from an earlier run. The existing checks stay as they are.

The test drives one browser through a whole visit, and each step starts on the page that the previous step left. That saves time, but it makes failures hard to read. A check such as EXPECT_TRUE(Contains(text, "Y9ABC")) receives a plain bool from Contains, so a failure prints the expression and the word false. The check two lines above it appends the page text with << text, but this one does not. Whoever reads the output knows which text was missing and learns nothing about what the page showed instead.

The pictures that exist today only partly help. They are taken at fixed points after the checks, and an EXPECT lets the test continue to them, so some failures do end up beside a useful picture. A failed ASSERT returns from the test immediately, though, and no later picture is taken. That is the case where the page matters most, because a form that did not lead to a new page often shows the reason on the page itself.

The simplest remedy would be to append << text to every check. That would repeat the whole page for each failure, it would not help ASSERT_TRUE(browser.RunAndWaitForLoad(...)), where no new text has been read yet, and it would say nothing about layout. A single screenshot at the end of the test is also wrong, because after an EXPECT failure on the class list the browser finishes on the sign-in page. The evidence has to be collected before the page changes.

So I want a small object, StepReport, that knows the name of the current step and is told when the next one begins. Next finishes the current step and takes the new name, and the destructor finishes the last step. I declare it after the browser and after ASSERT_TRUE(browser.Started()), so it is destroyed before the browser and exists only once there is a browser to ask. An early return from a failed ASSERT then runs the destructor while the page is still open.

A gtest event listener would be an alternative, since it could react at the moment of each failure. It would mean registering and releasing a listener in the middle of a run and sending browser commands from inside gtest's own reporting, which is more machinery than one test deserves. It would also take several pictures of the same page when several checks fail together. One report per step is easier to follow, and the calls to Next mark the stages of a long test.

To decide whether a step failed, I compare total_part_count() of the running test's result with the count at the end of the previous step. gtest records a part for a failed check and none for a passing EXPECT or ASSERT, and this test does not need SUCCEED. HasFailure() would be shorter, but it stays true after the first failure, so every later step would be reported as failed as well.

Take a class list that shows the code as y9abc. Under the present lines, the Y9ABC check prints that its value is false, and the test goes on to the portrait layout. Under the new lines the same message appears, and Next("classes-portrait") then finds a count of 1 where seen_ is 0. It saves dashboard-failed-class-created.png and prints the address and text, in which y9abc can be read. After that seen_ is 1, so a portrait step that passes is not reported.

The portrait checks show why the place of each call matters. If scrollWidth came back as 760, EXPECT_LE would print 760 against 720 without showing which part of the page is too wide. Next("class-opened") therefore has to come before browser.Resize(1280, 800), so that the picture is taken at the width of 720 that failed. In the same way, Next("classes-portrait") comes before the window is narrowed, so that failures from the wide layout are shown in the wide layout. After sign-out there is one more boundary before the final Navigate, because both address checks there expect the same sign-in page and would otherwise be hard to tell apart.

Exceptions need separate thought. Evaluate returns JSON, and get<int>() throws when the value is not a number, which may happen if the browser has died. During unwinding gtest has not recorded that failure yet, so the count alone would call the step a pass. The destructor therefore also passes on whether std::uncaught_exceptions() is above 0, and the step is then reported as failed.

The report itself talks to a browser that may be the very thing that broke. Text() and Url() probably convert JSON values too, so they might throw, and an exception leaving a destructor would end the whole test program. I keep the browser calls inside a try block and print the exception's message. I also print the result of Screenshot before asking for the address and the text, so that a later error does not hide whether a picture exists.

The pictures go through ShotPath, so they land beside the others, either in the folder named by MINDLAB_TEST_SHOTS or in gtest's temporary folder. The first of these may well be kept between runs, and an old failure picture would then look like a new one. A step that passes therefore removes the picture with its own name and ignores the error code, since usually there is nothing to remove. If a run stops early, pictures for steps it never reached can remain, but the output names each picture that the run saved.

No new check is needed, because every existing assertion keeps its condition and its order. On a passing run the only additional work is comparing two counts and trying to remove a file per step, so the browser receives no extra commands. To try the report by hand, I would temporarily change one expected text and then one ASSERT. The first should give exactly one failure picture, under the right step name, and the second should show the page on which the test stopped.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,60 @@
     return text.find(part) != std::string::npos;
 }
 
+// Keeps what a failed step left on the screen. Most checks only say "false", and the steps after a
+// failure lead to other pages, so each step is looked at before the next one changes the page. If
+// it failed, a picture of the page is saved and the page's address and text are printed.
+class StepReport {
+public:
+    StepReport(HeadlessChromium& browser, std::string step)
+        : browser_(browser), step_(std::move(step)), seen_(Failures()) {}
+    // A failed ASSERT and an exception both leave the test early and end here, with the page still
+    // open. gtest counts the exception only later, so it is asked for separately.
+    ~StepReport() { Finish(std::uncaught_exceptions() > 0); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Ends the current step and begins another; to be called before the page changes.
+    void Next(std::string step) {
+        Finish(false);
+        step_ = std::move(step);
+    }
+
+private:
+    // gtest records a part for every failed check and none for a check that passes.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void Finish(bool thrown) {
+        const int failures = Failures();
+        const bool failed = thrown || failures > seen_;
+        seen_ = failures;
+        const std::filesystem::path picture = ShotPath("dashboard-failed-" + step_ + ".png");
+        if (!failed) {
+            // A picture left by an earlier run would look like a failure of this one.
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+            return;
+        }
+        // The browser may be what broke, and the destructor must not throw.
+        try {
+            const bool saved = browser_.Screenshot(picture);
+            std::cerr << "Step " << step_ << " failed; " << (saved ? "picture: " : "could not save ")
+                      << picture.string() << "\n";
+            const std::string url = browser_.Url();
+            const std::string text = browser_.Text();
+            std::cerr << "Page " << url << " shows:\n" << text << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "Step " << step_ << ": could not read the page: " << error.what() << "\n";
+        }
+    }
+
+    HeadlessChromium& browser_;
+    std::string step_;
+    int seen_;  // failures up to the end of the step before
+};
+
 TEST(DashboardBrowserTest, ATeacherSignsInOpensAClassAndSeesItsStudentsAndPictures) {
     const auto executable = HeadlessChromium::Find();
     if (!executable) GTEST_SKIP() << "no chromium on PATH (scripts/install-deps installs it)";
@@ -43,6 +101,8 @@
     support::TempDir profile;
     HeadlessChromium browser(*executable, profile.Path(), 1280, 800);
     ASSERT_TRUE(browser.Started());
+    // Declared after the browser, so it can still ask for the page when the test ends early.
+    StepReport steps(browser, "sign-in");
 
     ASSERT_TRUE(browser.Navigate(dashboard.Url("/dashboard")));
     // Without a session the dashboard sends the visitor to the sign-in page.
@@ -50,6 +110,7 @@
     EXPECT_TRUE(Contains(browser.Text(), "Sign in"));
     EXPECT_TRUE(browser.Screenshot(ShotPath("dashboard-sign-in.png")));
 
+    steps.Next("signed-in");
     // requestSubmit acts like a press of the form's button, with the form's own checks, which a
     // plain submit call would pass over.
     ASSERT_TRUE(
@@ -63,6 +124,7 @@
     // The session cookie is HttpOnly: the page's script cannot read it.
     EXPECT_EQ(browser.Evaluate("document.cookie"), "");
 
+    steps.Next("class-created");
     // The name holds markup to see that class names are escaped too, and the code is typed in
     // lower case to see it shown as Y9ABC.
     ASSERT_TRUE(
@@ -74,10 +136,13 @@
     EXPECT_TRUE(Contains(text, "Year 9 <b>bold</b>"));
     EXPECT_TRUE(Contains(text, "Y9ABC"));
     EXPECT_TRUE(browser.Screenshot(ShotPath("dashboard-classes.png")));
+    steps.Next("classes-portrait");
     browser.Resize(720, 1280);
     // A scroll width above the window's 720 would mean sideways scrolling.
     EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth").get<int>(), 720);
     EXPECT_TRUE(browser.Screenshot(ShotPath("dashboard-classes-portrait.png")));
+    // Before the window is wide again, so a failure is pictured at the width that failed.
+    steps.Next("class-opened");
     browser.Resize(1280, 800);
 
     ASSERT_TRUE(browser.RunAndWaitForLoad("document.querySelector('a[href=\"/dashboard/classes/" +
@@ -107,14 +172,17 @@
     browser.Evaluate("document.querySelectorAll('details')[1].open = true; 0");
     EXPECT_TRUE(Contains(browser.Text(), "Implicit association test"));
     EXPECT_TRUE(browser.Screenshot(ShotPath("dashboard-class.png")));
+    steps.Next("class-portrait");
     // A portrait tablet: the charts stack and nothing is wider than the screen.
     browser.Resize(720, 1280);
     EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth").get<int>(), 720);
     EXPECT_TRUE(browser.Screenshot(ShotPath("dashboard-class-portrait.png")));
 
+    steps.Next("signed-out");
     // The form in the header signs out; after it, asking for the class page leads back to sign-in.
     ASSERT_TRUE(browser.RunAndWaitForLoad("document.querySelector('header form').requestSubmit();"));
     EXPECT_EQ(browser.Url(), dashboard.Url("/dashboard/sign-in"));
+    steps.Next("class-after-sign-out");
     ASSERT_TRUE(browser.Navigate(dashboard.Url("/dashboard/classes/" + std::to_string(classId))));
     EXPECT_EQ(browser.Url(), dashboard.Url("/dashboard/sign-in"));
 }
